When a Single Shot replay stops before the post-trigger time has passed, a trigger that has already fired loses its trace. If the file ends too soon after the trigger, the user is even told that there was no trigger and nothing was written. A damaged file, or a dump frame that cannot be processed, costs the trace in the same way. In these cases the records captured so far should be written, and a warning should say that the trace is cut short and why. Live Capture, and Single Shot without a trigger, should behave as they do today.

The fault is in how the replay ends when no completed trace has been reported. In fileLoop, apart from a press of Force Trigger, only the result kDumpTraceComplete leads to endCapture with true. Two other endings, a result of -1 from processDump and the end of the file in endOfFile, both call endCapture(context, false). That second argument decides whether a trace is written. Neither ending asks whether a trigger has fired in the meantime.

For endOfFile the message is wrong as well. Its condition is anyDump together with captureMode being kCaptureSingleShot, and the text it then sends says the end was reached "without a trigger". The condition never tests for a trigger, so the code claims something it has not checked. A user whose trigger fired shortly before the end of the file is told to use a trigger.

The missing fact is already at hand. DumpProcessor has a triggered member that is never cleared once set, and the processor runs on the capture thread only, which is also the thread that runs this loop. Reading context->processor->triggered here therefore needs no lock and no new state. I prefer that to tracking the trigger in a separate variable in fileLoop, because processDump returns 0 both before the trigger and during the post-trigger time, so its result alone cannot tell the two apart.

The test has to be limited to Single Shot. Live Capture sets writingEnabled at the start of the loop and writes records as it goes, so it has no pending trace to rescue. The processor may well set triggered in Live Capture too, and passing true to endCapture there could change how that mode ends. With captureMode in the test, Live Capture still reaches endCapture with false and gets no new message.

Take a Single Shot replay with a post-trigger time of 200000000 ns, where the trigger fires 50 ms before the last record. Every processDump call returns 0, the reader runs out of bytes, and endOfFile is entered. Today anyDump is true and the mode is Single Shot, so the "without a trigger: nothing was written" warning goes out and endCapture receives false. After the change that warning is skipped, the user reads "End of capture file reached before the post-trigger time of 200 ms had passed: the trace is written, but ends there.", and endCapture receives true.

If the same file is replayed and no trigger fires, triggered stays false. The existing warning is then sent with its wording unchanged and endCapture still receives false. A file without any accepted dump frame is also unaffected: anyDump is false, no trigger can have fired, and replayReaderFinish is still called first, so whatever it reports about such a file is still reported.

A damaged file takes the endOfFile path too, because the reader leaves no bytes after a damaged block. Calling that the end of the file would mislead, and ReplayReader already has a damaged flag, so I use it to choose the reason in the new warning. The reader has sent its own error by then. The new warning adds something different, namely that the trace was saved but is incomplete.

The -1 result needs the same treatment. It stands for a malformed frame or a fatal condition, so the replay must still stop there, but that is no reason to throw away the records already stored around the trigger. Since -1 covers both meanings, the reason in the warning only says that the dump frame cannot be processed. In Single Shot without a trigger, this ending still passes false and sends nothing new from this file.

I considered simply passing the triggered flag to endCapture in both places. That would save the trace, but the user would get a recording shorter than the post-trigger time without any explanation, and the false "without a trigger" text would still need its own fix. Putting the decision and the warning into one function, called by both endings, keeps them in agreement. The reason is a small enum, so each caller states what happened and the wording stays in one place. The message is composed once with snprintf and goes to both logMessage and sendStatus, as the existing warning does.

The order of the calls matters a little. The warning is sent before endCapture, as in the present endOfFile, so it goes out while the capture is still running. Writing the trace needs nothing further: endCapture with true is the same call that a completed trace makes, and it enables writing before it lowers the hold-back, so the main thread should not discard the waiting records.

A test should replay a Single Shot file whose trigger fires less than the post-trigger time before its end, and check that the trigger packet is in the output and the old warning is absent. Variants should end the file with a damaged block and with an unusable dump frame after the trigger, and check the reason in the warning. Two more cases should guard what stays: the same file without a trigger writes nothing and keeps the old text, and a Live Capture replay sends none of the new warnings.

@@ -1,7 +1,9 @@
 #include "file_loop.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <new>
 #include <thread>
@@ -26,6 +28,10 @@
 // A press of Force Trigger during a replay always tells the user to wait
 // for the trace (see ForceTriggerNotice).
 constexpr ForceTriggerNotice kFileNotice = ForceTriggerNotice::kAlways;
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+
+// What ended a replay that neither completed its trace nor was stopped.
+enum class ReplayEnd { kEndOfFile, kDamagedFile, kUnusableDump };
 
 // The replay is paced by the buffer: it never takes the last free slots, so
 // a file is replayed as fast as the main thread drains, never faster (the
@@ -46,18 +52,57 @@
     }
 }
 
-// The end of the file ends the capture. In single shot without a trigger
-// nothing is written; the user is told so, and how to get the frames.
+// Whether single shot has its trigger but not yet the whole post-trigger
+// time: the records waiting then are a trace that must still be written.
+// Live capture writes as it goes and has no such trace.
+bool triggeredTraceWaiting(const CaptureContext *context) {
+    return context->captureMode == kCaptureSingleShot && context->processor->triggered;
+}
+
+// The reason as the first words of the warning about a cut trace.
+const char *replayEndText(ReplayEnd end) {
+    switch (end) {
+        case ReplayEnd::kDamagedFile:
+            return "Replay stopped at a damaged block of the capture file";
+        case ReplayEnd::kUnusableDump:
+            return "Replay stopped at a dump frame that cannot be processed";
+        case ReplayEnd::kEndOfFile:
+            break;
+    }
+    return "End of capture file reached";
+}
+
+// Ends the capture when the replay cannot go on. A trigger that has fired
+// keeps its trace, as far as the replay came, and the user is told that the
+// trace is cut short and why.
+void endReplay(CaptureContext *context, ReplayEnd end) {
+    const bool writeTrace = triggeredTraceWaiting(context);
+    if (writeTrace) {
+        const int64_t postTriggerMs = context->trigger.postTriggerTimeNs / kNanosecondsPerMillisecond;
+        char text[kMessageChars];
+        std::snprintf(text, sizeof(text),
+                      "%s before the post-trigger time of %" PRId64
+                      " ms had passed: the trace is written, but ends there.",
+                      replayEndText(end), postTriggerMs);
+        logMessage(context->control, kLogWarning, text);
+        sendStatus(context->control, kStatusWarning, text);
+    }
+    endCapture(context, writeTrace);
+}
+
+// The end of the file ends the capture; a damaged file ends at the damage.
+// In single shot without a trigger nothing is written; the user is told so,
+// and how to get the frames. With a trigger, endReplay saves the trace.
 void endOfFile(CaptureContext *context) {
     const bool anyDump = replayReaderFinish(context->replay) > 0;
-    if (anyDump && context->captureMode == kCaptureSingleShot) {
+    if (anyDump && context->captureMode == kCaptureSingleShot && !triggeredTraceWaiting(context)) {
         const char *text =
             "End of capture file reached in Single Shot mode without a trigger: nothing was written. Use Live Capture, "
             "a trigger, or Force Trigger.";
         logMessage(context->control, kLogWarning, text);
         sendStatus(context->control, kStatusWarning, text);
     }
-    endCapture(context, false);
+    endReplay(context, context->replay->damaged ? ReplayEnd::kDamagedFile : ReplayEnd::kEndOfFile);
 }
 
 }  // namespace
@@ -89,7 +134,7 @@
             captureBufferSetHoldBack(context->buffer, holdBack);
             const int result = processDump(context->processor, frame->data, frame->capturedLength);
             if (result == -1) {
-                endCapture(context, false);
+                endReplay(context, ReplayEnd::kUnusableDump);
             } else if (result == kDumpTraceComplete) {
                 endCapture(context, true);
             }
